While the whole file is shown, the time axis takes no taps. Even so, a tap on the part of it that lies within a few pixels of a status-line field counts for that field, so touching the axis can switch to another file. We want a tap on the axis in that mode to do nothing, while near misses elsewhere still count for the nearest field.

Find first asks FindExact for a region. If the answer is Target::None, it looks for a status-line field close to the tap. That second step treats None as "the finger hit nothing", but None can also mean "the finger hit the time axis, which has no action at the moment". With allFile set there is no other screen to start or end at a tapped column, so FindExact gives no axis target. The tap then goes on to the search for the nearest field, although the user plainly touched the strip.

The slack is kFieldSlack, 4 pixels either way, and it is meant for fields that are narrower than a fingertip. The status line is the bottom line of the view, so the axis probably sits right above it and its lowest rows fall inside that slack. Take a strip from y 200 to 216 and a name field from x 0 to 120 and y 216 to 232, with a tap at (10, 214). When not live and with allFile true, the tap is 2 pixels above the name field, and today it comes back as PreviousFile. If live is set as well, the name field means LiveSave, which is an even worse surprise. With the new check, both calls return a Hit with Target::None and column 0.

I want the check in Find, directly after the exact result has been accepted. At that point every region with an action of its own has already had its turn, so a region drawn over the strip still wins. Shrinking kFieldSlack would also reduce the hazard, but it would take away the help for real near misses around the fields. A new Target for the idle axis would need a change to the header, and ViewInput, which calls Find with view_.allFile(), would probably have to learn to ignore it. Returning the exact result needs neither, because None already stands for a tap without meaning.

The condition needs both allFile and timeAxis.contains(x, y). When allFile is false, the new check never fires. A tap outside the strip also behaves as before: in the layout above, (10, 233) is 2 pixels below the name field and still gives PreviousFile with allFile set. The bottom edge of a rectangle is exclusive, so y 215 belongs to the strip and y 216 already belongs to the name field. The comment on the slack promises that any tap missing every region counts for a close field, so it has to mention the exception.

A test should pin down a tap on the last row of the axis, above the name field, with allFile true and expect None, both live and not live. A second case should tap just outside a field but off the axis, again with allFile true, and expect that field's target. Together they show that only the strip is exempt and that the slack itself still works in this mode.

@@ -34,8 +34,16 @@
 namespace {
 
 // The status line's fields and their halves are narrower than a fingertip: a tap that
-// misses every region but lands this close to a field counts for the nearest one.
+// misses every region but lands this close to a field counts for the nearest one, unless it
+// lands on the idle time axis.
 constexpr int32_t kFieldSlack = 4;
+
+// Whether (x, y) is on the time axis while that takes no taps: with the whole file shown
+// there is no other screen to start or end at a column. The finger still meant the axis, not
+// a status-line field that happens to be near.
+bool OnIdleAxis(const Rect& timeAxis, int32_t x, int32_t y, bool allFile) {
+    return allFile && timeAxis.contains(x, y);
+}
 
 // How far (x, y) lies outside `r`, or -1 when it is farther than the slack either way.
 int32_t Distance(const Rect& r, int32_t x, int32_t y) {
@@ -50,6 +58,8 @@
 TapRegions::Hit TapRegions::Find(const Areas& a, int32_t x, int32_t y, bool live, bool allFile) {
     const Hit exact = FindExact(a, x, y, live, allFile);
     if (exact.target != Target::None) return exact;
+    // A tap on the idle axis does nothing, however close to a field it is.
+    if (OnIdleAxis(a.timeAxis, x, y, allFile)) return exact;
     const StatusLine::Fields& f = a.status;
     const Rect* nearest = nullptr;
     int32_t best = kFieldSlack * 2 + 1;
